`MatchesMask` gives wrong answers for some ordinary file names. A name that itself contains an asterisk, which POSIX allows, can be missed by a mask it plainly fits: `a*b.txt` does not match `a*.txt`. File names are UTF-8, yet `?` counts bytes, so `?.txt` misses `é.txt` while `??.txt` accepts it. An asterisk in a mask should match any run of characters, whatever the name contains, and `?` should stand for one whole UTF-8 character. Names that are not valid UTF-8 must still be matchable. File listings rely on this, so a wrong answer silently leaves a file out.

`MatchesMask` walks the name with `ni` and the mask with `pi`, and it remembers the last `*` in `starP` so that it can backtrack. The first branch of the loop accepts a mask character when it is `?` or when it equals the name's byte after folding. Only the second branch asks whether the mask character is `*`. Both faults come from this loop: one from the order of those two tests, the other from advancing the name by single bytes.

The order matters when the name holds a real asterisk. For the name `a*b.txt` and the mask `a*.txt`, the letter `a` matches, and then the mask's `*` equals the name's `*`, so the first branch consumes both as if the star were a literal. `starP` is still `npos` at that point. The next comparison is `.` against `b`, which fails, and with no star to fall back on the function returns false. For the same reason the mask `*` alone rejects the name `*ab`. If the star is tested before anything else, it is always recorded as a wildcard. In the first example `starN` then moves from 1 to 3, the tail `.txt` matches, and the result is true. This cannot lose a match that the literal reading found, because a wildcard star may also absorb exactly one asterisk.

The byte counting matters for names outside ASCII. `platform/uFiles.h` says that names are UTF-8, and `é` takes the two bytes C3 A9 there. With the mask `?.txt`, the `?` consumes C3, the dot is compared with A9, and the result is false. The mask `??.txt` is accepted instead, although the name has one character before the dot. I want `?` to advance by the length of the character at `ni`, so `?.txt` matches `é.txt` and `??.txt` no longer does. That second result is a deliberate change for anyone who had doubled the question mark to get around the fault.

The backtracking step has to move by whole characters too, or the fix for `?` would be incomplete. Take `€.txt`, whose first character is E2 82 AC, and the mask `*??.txt`. If the star could absorb E2 alone, the two question marks would each take one leftover byte and the mask would match, although only one character stands before the dot. When `starN` advances by a full character, it goes from 0 to 3, the later positions fail as well, and the answer is false.

A small helper, `CharBytes`, gives the length from the lead byte and checks that the expected continuation bytes really follow within the string. I could decode the name and the mask into code points first, but the comment at the top of the function stresses that a listing of thousands of names is matched without a copy each, and I want to keep that. Literal mask characters can still be compared byte by byte, since equal UTF-8 text has equal bytes and `FoldAscii` touches only A to Z.

POSIX does not guarantee valid UTF-8, so a stray byte or each byte of a truncated sequence counts as one character of one byte. A Latin-1 name such as the byte E9 followed by `.txt` therefore still matches `?.txt`, as it does today. The length check also keeps `ni` and `starN` from running past the end of the name. I count code points and not what a reader sees as one letter: an `e` followed by a combining accent needs two question marks. Anything finer would need Unicode tables, which is out of proportion here.

The masks I know of in the callers end in `*.spf` or `*.md5`, so they gain from the star fix and should otherwise behave as before. The comment on backtracking also needs correcting, because `*.txt` against `a.b.txt` falls back three times, not twice.

Tests should pin `a*b.txt` against `a*.txt`, `*ab` against `*`, `é.txt` against both `?.txt` and `??.txt`, and `€.txt` against `*??.txt`. A name with a lone E9 byte against `?.txt` covers invalid input, and `A.B.TXT` against `*.txt` guards the case-blind path.

@@ -3,7 +3,8 @@
  * folding, list splitting, wildcard name matching, folder listing, date formatting, and thin
  * wrappers over platform and UI services. Path helpers split a path at its last separator, and
  * FindFiles and ListFiles split their mask that way before testing each listed name with
- * MatchesMask. The functions keep no state between calls.
+ * MatchesMask. Names are taken as UTF-8, and a '?' in a mask stands for one whole character. The
+ * functions keep no state between calls.
  */
 #include "QorvLib/uQorvFiles.h"
 
@@ -211,6 +212,23 @@
 }
 
 namespace {
+// How many bytes the UTF-8 character at s[i] takes, 1 to 4. Bytes that form no such character
+// count one by one, so a name in another encoding can still be matched.
+size_t CharBytes(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -221,19 +239,25 @@
   const std::string& n = name;
   const std::string& p = pattern;
   // starP is the last '*' seen and starN the name position it absorbs up to; on a mismatch the
-  // star takes one more character and matching resumes. "*.txt" against "a.b.txt" backtracks twice
-  // before the tail matches.
+  // star takes one more whole character and matching resumes. "*.txt" against "a.b.txt" backtracks
+  // three times before the tail matches.
   size_t ni = 0, pi = 0, starP = std::string::npos, starN = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || FoldAscii(p[pi]) == FoldAscii(n[ni]))) {
+    // The star is tested first: a name may hold a '*' of its own, which must not use up the
+    // mask's as if that were a plain character.
+    if (pi < p.size() && p[pi] == '*') {
+      starP = pi++;
+      starN = ni;
+    } else if (pi < p.size() && p[pi] == '?') {
+      ni += CharBytes(n, ni);
+      ++pi;
+    } else if (pi < p.size() && FoldAscii(p[pi]) == FoldAscii(n[ni])) {
       ++ni;
       ++pi;
-    } else if (pi < p.size() && p[pi] == '*') {
-      starP = pi++;
-      starN = ni;
     } else if (starP != std::string::npos) {
       pi = starP + 1;
-      ni = ++starN;
+      starN += CharBytes(n, starN);
+      ni = starN;
     } else {
       return false;
     }
